The layout code in the shear sheets repeats itself. Both fill functions have their own loop over the concrete grades, and each call works out the column as `2 + g` again, so moving the grade columns means correcting several places that must agree. The header values also sit inside accessor functions, away from the two tables they label. Please make the grade-column placement live in one place and keep the header values next to the tables. The public functions, their results, and the contents and formatting of both sheets must stay exactly as they are.

The file has two jobs: it holds the numbers of Tables 19 and 20, and it writes them into two sheets. The numbers are sound. The awkward part is the writing. `fillShearConSheet` loops over `kShearGrades` once for the bold grade header and again, nested, for the strengths of each percentage row. `fillShearMaxSheet` has a third such loop, which writes the grades and the maximum stresses together. The expression `2 + g` therefore appears four times, and nothing ties the four together.

All four uses state the same fact: grade index g belongs in column 2 + g, so the six grades fill columns B to G. Both sheets share that fact, and the grade header has to line up with the values below it. If someone shifts the columns and misses one loop, the code still compiles, but a strength then sits under the wrong grade. In a design table that is a quiet and unpleasant kind of mistake.

The header values have a related problem. The grades and steel percentages live in function-local statics inside `shearGrades` and `shearSteelPercentages`, while the tables they index are constants in the anonymous namespace. Someone checking a row of `kTable19` against its percentage has to rely on the comments or go to another part of the file. These are fixed numbers like the tables themselves, so they can be `constexpr` data in the same block.

My approach is to treat one value per grade as a small type of its own, an alias `GradeRow` for `std::array<double, kShearGrades>`. The grade header, each row of Table 19 and the whole of Table 20 all have that shape. A helper, `putGradeRow`, then takes a sheet, a row number, a `GradeRow` and the bold flag, and it becomes the only place that turns a grade index into a column. It calls the existing `put`, so how a value is stored and when bold is applied stay where they are.

I considered a helper that also writes the label in column A, since most rows have one. The grade row of the first sheet rules that out: its note says A4 is left empty so that no look-up matches it. Passing an empty label together with a bold flag would still call `setFontBold` on A4 and leave a format on a cell that should stay untouched. Keeping the label as a separate `put` is simpler and avoids a special case for that row. Giving the helper a callable that maps a grade index to a value would also work, but it is more machinery than rows of plain doubles need.

Changing the element type of the tables should be harmless. `kTable19` becomes a plain array of `GradeRow`, and the braced rows already there initialise it as they stand. `kTable20` becomes a single `GradeRow`. Indexing with `kTable19[row][grade]` and `kTable20[grade]` still yields a double, so `shearStrength` and `maxShearStress` need no change. The two header accessors keep their signatures and return references to the namespace-scope constants, which live for the whole program just as the local statics do once initialised.

An ordinary cell shows that the result stays put. For row index 4 and grade index 2, the accessor comment gives 1.00 % and M25, with a strength of 0.64. Today the nested loop writes that value at row 5 + 4 and column 2 + 2, which is D9, without bold. Under the new code, the outer loop passes row 9 and `kTable19[4]` to `putGradeRow`, whose index 2 gives column 4 and the same 0.64, again without bold because the flag defaults to false. The label in A9 is still a bold 1.00 written by its own `put`.

The last column of the second sheet is a useful check at the edge. Grade index 5 is M40, so today the loop puts a bold 40 in G2 and then a plain 4.0 in G3. Afterwards one call fills B2:G2 from the grades with bold on, and a second call fills B3:G3 from `kTable20` with bold off, giving the same 40 and 4.0 in the same cells. What changes is the order of the writes: the whole grade row now comes before the whole stress row instead of alternating column by column. Each cell is still written once, and no value depends on another, so the finished sheet is the same.

The introductory comment at the top of the file says that the fill functions use `put` to write values. That remains true but becomes incomplete, so it should mention the row helper as well. The comment in the first fill function that explains column 2 + g belongs with the helper, because that is where the rule now lives. I leave the row numbers and the explanatory notes in column 9 alone. The note texts name cells such as A5 and A17 literally, so calculating only the positions of those notes would suggest a link that the texts do not follow.

The existing tests already compare sheet values with the accessors for both tables, and they check particular strengths such as 0.72 for 1.50 % and M20, so a shifted column or a damaged table row should show up there. If I add anything in the test files later, it would be a check that A4 holds neither a value nor a format, and that the grade cells are bold while the strengths are not. Those are the properties a shared row helper could most easily disturb. They hold in the present code as well, so such a test would describe existing behaviour rather than a new rule.

@@ -3,7 +3,8 @@
  * (maximum shear stress by grade), and lays them out in two sheets. shearGrades and
  * shearSteelPercentages supply the header values. shearStrength and maxShearStress read the tables
  * by zero-based row and grade indices, in the same order as those headers. The fill functions use
- * put to write values, making headers bold.
+ * put to write single cells and putGradeRow to write one value per grade across a row, making
+ * headers bold.
  */
 #include "shear.h"
 
@@ -16,8 +17,19 @@
 
 namespace {
 
+// One value per concrete grade, M15 ... M40.
+using GradeRow = std::array<double, kShearGrades>;
+
+// Grades fck (MPa), the column headers of both tables.
+constexpr GradeRow kGrades = {15, 20, 25, 30, 35, 40};
+
+// 100 As/(b d), the row headers of Table 19.
+constexpr std::array<double, kShearRows> kSteelPercentages = {
+    0.15, 0.25, 0.50, 0.75, 1.00, 1.25, 1.50, 1.75, 2.00, 2.25, 2.50, 2.75, 3.00,
+};
+
 // IS 456:2000 Table 19, rows 100 As/(b d) = 0.15 ... 3.00, columns M15 ... M40.
-constexpr double kTable19[kShearRows][kShearGrades] = {
+constexpr GradeRow kTable19[kShearRows] = {
     {0.28, 0.28, 0.29, 0.29, 0.29, 0.30},  // <= 0.15
     {0.35, 0.36, 0.36, 0.37, 0.37, 0.38},  // 0.25
     {0.46, 0.48, 0.49, 0.50, 0.50, 0.51},  // 0.50
@@ -34,7 +46,7 @@
 };
 
 // IS 456:2000 Table 20.
-constexpr double kTable20[kShearGrades] = {2.5, 2.8, 3.1, 3.5, 3.7, 4.0};
+constexpr GradeRow kTable20 = {2.5, 2.8, 3.1, 3.5, 3.7, 4.0};
 
 void put(mem::MemSheet& sheet, int row, int col, const Variant& v, bool bold = false) {
     auto r = sheet.cells(row, col);
@@ -43,18 +55,17 @@
     if (bold) r->setFontBold(true);
 }
 
+// Writes one value per grade into B:G of the row; column 2 + g holds grade g in both sheets.
+// Column A is left alone, so a row without a label keeps it empty.
+void putGradeRow(mem::MemSheet& sheet, int row, const GradeRow& values, bool bold = false) {
+    for (int g = 0; g < kShearGrades; ++g) put(sheet, row, 2 + g, values[g], bold);
+}
+
 }  // namespace
 
-const std::array<double, kShearGrades>& shearGrades() {
-    static const std::array<double, kShearGrades> g = {15, 20, 25, 30, 35, 40};
-    return g;
-}
+const std::array<double, kShearGrades>& shearGrades() { return kGrades; }
 
-const std::array<double, kShearRows>& shearSteelPercentages() {
-    static const std::array<double, kShearRows> p = {0.15, 0.25, 0.50, 0.75, 1.00, 1.25, 1.50,
-                                                     1.75, 2.00, 2.25, 2.50, 2.75, 3.00};
-    return p;
-}
+const std::array<double, kShearRows>& shearSteelPercentages() { return kSteelPercentages; }
 
 // Row indexes shearSteelPercentages and grade indexes shearGrades, both zero-based; e.g. row 4
 // (1.00 %) and grade 2 (M25) give 0.64.
@@ -66,12 +77,12 @@
     put(sheet, 1, 1, "Design shear strength of concrete τc (MPa), Table 19, IS 456", true);
     put(sheet, 3, 1, "100 As/(b d)", true);
     put(sheet, 3, 2, "fck (MPa)", true);
-    // Grades go in B4:G4, so column 2 + g holds grade g.
-    for (int g = 0; g < kShearGrades; ++g) put(sheet, 4, 2 + g, shearGrades()[g], true);
+    // Grades go in B4:G4.
+    putGradeRow(sheet, 4, kGrades, true);
     for (int r = 0; r < kShearRows; ++r) {
         // The percentages fill A5:A17, one row per table row.
-        put(sheet, 5 + r, 1, shearSteelPercentages()[r], true);
-        for (int g = 0; g < kShearGrades; ++g) put(sheet, 5 + r, 2 + g, shearStrength(r, g));
+        put(sheet, 5 + r, 1, kSteelPercentages[r], true);
+        putGradeRow(sheet, 5 + r, kTable19[r]);
     }
     put(sheet, 5, 9, "A5: the row \"≤ 0.15\" of Table 19 (smaller percentages take its value)");
     put(sheet, 17, 9, "A17: the row \"≥ 3.00\" of Table 19 (larger percentages take its value)");
@@ -83,11 +94,9 @@
     put(sheet, 1, 1, "Maximum shear stress in concrete (IS 456)", true);
     put(sheet, 2, 1, "fck (MPa)", true);
     put(sheet, 3, 1, "τc,max (MPa)", true);
-    for (int g = 0; g < kShearGrades; ++g) {
-        put(sheet, 2, 2 + g, shearGrades()[g], true);
-        // The row below the grades, B3:G3, in the same column order.
-        put(sheet, 3, 2 + g, maxShearStress(g));
-    }
+    putGradeRow(sheet, 2, kGrades, true);
+    // The row below the grades, B3:G3, in the same column order.
+    putGradeRow(sheet, 3, kTable20);
     put(sheet, 5, 1, "Table 20, IS 456:2000; G2: the column \"M40 and above\"");
 }
 
